The segment loop tests check that the user's mute survives a switch to the spare player, but no test checks the engine's playback rate after one. Cover a changed speed, and the return to normal, across switches. A failed test must not leave its speed to later tests.

The two engine players trade places at segment ends, so a user setting has to reach both of them. The mute test above the run-in test ends by waiting until the main player is unmuted again, but no check reads the main player's rate() after a switch. If the spare took over at rate 1.0 while the user had chosen 2.0, every second segment could play at the wrong speed without any check naming the cause.

I put speedCarriesOver right after the mute test, since both concern the same promise. It loops mp4, waits for a ready spare, and calls setSpeed with 2.0 and then with 1.0. After each call it waits for two switches and compares rate() after each one. One switch would only prove the player that was the spare. The second brings the former main player back in steady looping, so both get checked. The return to 1.0 matters as well, because by then a player may still hold the old 2.0. The comparison right after a switch is a plain QCOMPARE, because a rate that is corrected only later would already be audible. I choose 2.0 because it is exactly representable, so rounding in the engine should not disturb the comparison.

For example, suppose the new main player reports 1.0 after setSpeed(2.0f). Today no check compares that value. With the new test, the first comparison after the switch fails with 1.0 against 2.0. If both players follow the setting, the readings are 2.0, 2.0, 1.0 and 1.0.

A failing check returns from the test function early, so the speed would stay at 2.0 on the shared Player. Today cleanup() only empties the playlist. It now first sets the speed back to 1.0 when p->speed differs, while the file is still loaded. When the speed is already 1.0, cleanup() makes no setSpeed call. Each wait for a switch allows 20 seconds, which leaves room for a first jump that is made by seeking because the spare is not ready in time.

@@ -138,7 +138,11 @@
     p->releasePlayers();
     delete p;
   }
-  void cleanup() { emptyPlaylist(); }
+  void cleanup() {
+    // A test that failed part-way may have left another speed.
+    if (p->speed != 1.0f) p->setSpeed(1.0f);
+    emptyPlaylist();
+  }
 
   // The real program with NAVELTA_SEEK_TEST: after the spare had time to get ready every jump is
   // a swap, and no engine player is made after the first spare.
@@ -218,6 +222,22 @@
     QVERIFY(p->session.player->muted());
     p->mute();
     QTRY_VERIFY(!p->session.player->muted());
+  }
+
+  // The user's speed goes over at every switch, and so does the return to normal speed.
+  void speedCarriesOver() {
+    loop(mp4);
+    waitForSpareReady();
+    for (const float rate : {2.0f, 1.0f}) {
+      const quint64 swaps = p->loop.swaps;
+      p->setSpeed(rate);
+      QTRY_COMPARE(p->session.player->rate(), rate);
+      // Two switches, so that each of the two players takes over once.
+      for (quint64 n = 1; n <= 2; ++n) {
+        QTRY_VERIFY_WITH_TIMEOUT(p->loop.swaps >= swaps + n, 20000);
+        QCOMPARE(p->session.player->rate(), rate);
+      }
+    }
   }
 
   // A run-in that no swap follows (here the user pauses just before the end) is undone: the spare
